The data-protection tests compare the ciphertext with independently derived bytes for a single 16-byte block. Longer fields are checked against a keystream taken from the routine under test, and only up to 33 bytes, so a wrong later block could pass. Several promises of the interface are also untested: which bytes of the two texts enter the IV, module 999, switching modules through a cipher call, oversized key files, a repeated start, and recovery once damaged key files are restored. Please cover these, because enciphered records become unreadable if any of them drifts.

The strongest check in this file is the one for module 7. It unwraps the data key from the two key files, builds the IV with MD5 and compares the result with what the cipher returns. That check does not trust the routine under test, but it is made for exactly one plaintext of 16 bytes. One block never reaches the second step of the OFB chain, and it never reaches the special handling of a tail.

The length test for module 12 looks broader, but it rests on weaker evidence. Its stream comes from cipher(Bytes(32, 0), 12), which is the routine being tested, and the loop stops at 33 bytes. If the second keystream block were wrong, the same wrong block would appear in stream and in the ciphertext, and the comparison would still hold. Deciphering would not notice either, because it is the same transformation and undoes the same error.

I therefore want one hand-built model of the field cipher that works for any length. The pieces are already in the module 7 test, so I move them into two helpers. data_key_of unwraps the key chain for a given module, and reference_cipher builds the IV, runs OFB over the whole blocks, and then runs the last 16 bytes again from the IV when the length is above 16 and not a multiple of 16.

The model does not lower any letters. Its callers pass the two texts as they should enter the digest, with "empresa1" as the default for the first one. If the helper lowered the texts itself, it would repeat the product's rule, and a shared mistake about which characters count as capitals would go unseen. Lowered texts written out by hand in the test table keep the two sides independent. The model does mask the module to its low eight bits, because that is arithmetic and not a rule about text.

Take a 256-byte field under module 7. At present no such length is tried, so a cipher that repeated its first two keystream blocks from byte 32 onwards would pass the 16-byte check and the loop up to 33. With the model, the 256-byte case compares all sixteen blocks against ZV_AesCrypt, and that cipher would fail at byte 32. A 45-byte field gives 32 bytes of whole blocks and a second pass over bytes 29 to 44. A 1000-byte field gives 992 bytes of whole blocks and a second pass over bytes 984 to 999.

I keep the stream comparison in the module 12 loop and do not replace it. It spells out byte by byte which positions are XORed twice, which documents the tail rule better than a call to a helper does. The model is checked beside it, so that each length from 0 to 33 is also held to independent bytes.

The same loop deciphers only in place, while the cipher helper always writes into a separate buffer. Either direction accepts both arrangements, so two combinations are missing: enciphering in place and deciphering into another buffer. The in-place case matters most for lengths with a tail, because the second pass must work on output that has already been written. I add both combinations for every length in the loop.

The cipher helper allocates an output of exactly the plaintext's size and cannot tell if something is written behind it. I give it 16 guard bytes of 0xA5, compare them after the call and then cut the vector back to the plaintext's length. Callers of the helper still receive a vector of the same size, and each test that uses the helper gains the check.

The IV has its own rules in dataprotect.h: 8 bytes of each text, ASCII capitals lowered, the low eight bits of the module and the tag. I add a table with A and Z, with the characters next to the letter ranges such as '@' and '[', with bytes above 127, and with texts longer than eight bytes. The longer text "EMPRESA1FILIAL" has to give the same IV as "empresa1". The table also uses module 256, whose low eight bits are 0, and module 999, the highest number that still loads keys.

For module 1000 the present test tries only enciphering, and it looks only at the first byte of the buffer. A routine that refused the call but had already changed later bytes would pass. I add the deciphering call and compare all eight bytes, which includes the old check of the first one.

dataprotect.h also says that a cipher call loads the keys when they are needed. I create the files for modules 22 and 21 in that order, so that 21 is the module loaded, and then encipher under 21, under 22 and under 21 again without another start. Each result is compared with the model under that module's own data key. I create both pairs beforehand because the question here is which key is used, and the creation of files has its own test.

The damaged-key test proves that a bad pair is refused and left alone, and that the trace asks the operator to restore the files. It stops before showing that restoring them helps. I encipher a field while the pair is sound, keep both files' bytes, and put them back after the failure. The next start in the same process must then succeed and decipher that field. This follows from the promise that a call after a failed load tries again, and it runs for each of the five kinds of damage.

Two smaller promises concern the files themselves. Only the first 16 bytes of a key file are read, so a pair with eight extra bytes in each file must load and give the former ciphertext. A start for a module that is already loaded returns 0 at once, so it must succeed and create nothing even when both files have been removed. That second test also guards against a new pair quietly replacing keys that are still in use.

I considered injecting more system-call failures, such as a failed flush or rename. Which entry of the ZV_FileSyscalls table the key creation uses for those steps still has to be checked, and a test that swaps the wrong entry would prove nothing. I leave that out and stay with behaviour that the interface states. Nothing in the product changes, and the values expected from the model depend on random keys only through the key files that each test reads back.

@@ -55,11 +55,15 @@
 
 Bytes cipher(const Bytes& plain, uint32_t module, const char* first = kCompany,
              const char* second = kNsuDate, uint8_t tag = 'R') {
-    // The ciphertext has the plaintext's length; no padding is added for any length.
-    Bytes out(plain.size());
+    // The ciphertext has the plaintext's length; no padding is added for any length. The guard
+    // bytes behind it show that nothing is written past that length.
+    constexpr size_t kGuard = 16;
+    Bytes out(plain.size() + kGuard, 0xA5);
     EXPECT_EQ(ZVCripDadosCifraCampo(out.data(), plain.data(), static_cast<uint32_t>(plain.size()),
                                     first, second, module, tag),
               0);
+    EXPECT_EQ(Bytes(out.data() + plain.size(), out.data() + out.size()), Bytes(kGuard, 0xA5));
+    out.resize(plain.size());
     return out;
 }
 
@@ -104,6 +108,41 @@
 Bytes bytes_of(const std::string& path) {
     const std::string text = file_bytes(path);
     return Bytes(text.begin(), text.end());
+}
+
+// The data key of module, unwrapped by hand. The key files form a chain: K1's file is K1 under the
+// key-encryption key, and K2's file is the data key under K1.
+Bytes data_key_of(const ProductRoot& root, uint32_t module) {
+    const Bytes k1 = aes_ecb(1, bytes_of(key_file(root, 1, module)), key_encryption_key());
+    return aes_ecb(1, bytes_of(key_file(root, 2, module)), k1);
+}
+
+// The ciphertext of plain built by hand: AES-128 OFB under the data key with the IV of the texts,
+// module and tag. The model lowers no letters: first and second are given as they enter the IV.
+Bytes reference_cipher(const Bytes& plain, const Bytes& data_key, uint32_t module,
+                       const char* first = "empresa1", const char* second = kNsuDate,
+                       uint8_t tag = 'R') {
+    // 21 bytes: 8 of each text, the module's low eight bits as a little-endian 32-bit word, and
+    // the tag.
+    uint8_t iv_input[21];
+    std::memcpy(iv_input, first, 8);
+    std::memcpy(iv_input + 8, second, 8);
+    ZV_PutLe32(iv_input + 16, module & 0xFF);
+    iv_input[20] = tag;
+    uint8_t iv[16];
+    ZV_Md5(iv, iv_input, sizeof iv_input);
+
+    Bytes out = plain;
+    const auto ofb = [&](uint8_t* bytes, size_t count) {
+        ZV_AesCrypt(0, ZV_AES_OFB, bytes, static_cast<uint32_t>(count), data_key.data(), 16, iv,
+                    bytes);
+    };
+    const size_t length = plain.size();
+    const size_t whole = length > 16 ? length & ~size_t{15} : length;
+    ofb(out.data(), whole);
+    // A tail that is not a whole block: the last 16 bytes go through again from the IV.
+    if (whole < length) ofb(out.data() + length - 16, 16);
+    return out;
 }
 
 std::string as_text(const Bytes& bytes) {
@@ -149,25 +188,13 @@
 TEST(DataProtection, CreatedKeyFilesHoldTheKeysUnderTheirKeyEncryptionKeys) {
     ProductRoot root;
     ASSERT_EQ(load(root, 7), 0);
-    // The key files form a chain: K1's file is K1 under the key-encryption key, and K2's file is
-    // the data key under K1.
-    const Bytes k1 = aes_ecb(1, bytes_of(key_file(root, 1, 7)), key_encryption_key());
-    const Bytes data_key = aes_ecb(1, bytes_of(key_file(root, 2, 7)), k1);
-
-    // The cipher is AES-128 OFB under the data key with the IV of the texts, module and tag.
-    const Bytes plain = pattern(16);
-    // 21 bytes: 8 of company, 8 of NSU date, the module as a little-endian 32-bit word, and the
-    // tag.
-    uint8_t iv_input[21];
-    std::memcpy(iv_input, "empresa1", 8);
-    std::memcpy(iv_input + 8, kNsuDate, 8);
-    ZV_PutLe32(iv_input + 16, 7);
-    iv_input[20] = 'R';
-    uint8_t iv[16];
-    ZV_Md5(iv, iv_input, sizeof iv_input);
-    Bytes expected(16);
-    ZV_AesCrypt(0, ZV_AES_OFB, plain.data(), 16, data_key.data(), 16, iv, expected.data());
-    EXPECT_EQ(cipher(plain, 7), expected);
+    const Bytes data_key = data_key_of(root, 7);
+    // One block, whole blocks only (256), and lengths that end in a part block (45 and 1000).
+    for (const size_t length : {size_t{16}, size_t{45}, size_t{256}, size_t{1000}}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = pattern(length);
+        EXPECT_EQ(cipher(plain, 7), reference_cipher(plain, data_key, 7));
+    }
 }
 
 TEST(DataProtection, EveryLengthRoundTripsAndTheTailIsRunAgainFromTheIv) {
@@ -175,6 +202,7 @@
     ASSERT_EQ(load(root, 12), 0);
     // The keystream's first two blocks, from enciphering zeros.
     const Bytes stream = cipher(Bytes(32, 0), 12);
+    const Bytes data_key = data_key_of(root, 12);
     for (size_t length = 0; length <= 33; ++length) {
         SCOPED_TRACE(length);
         const Bytes plain = pattern(length, static_cast<uint8_t>(length));
@@ -195,6 +223,20 @@
                                           kCompany, kNsuDate, 12, 'R'),
                   0);
         EXPECT_EQ(back, plain);
+        // The stream above comes from the cipher itself; the hand-built model does not.
+        EXPECT_EQ(sealed, reference_cipher(plain, data_key, 12));
+        // The other two uses of the buffers: enciphering in place, deciphering into another one.
+        Bytes in_place = plain;
+        ASSERT_EQ(ZVCripDadosCifraCampo(in_place.data(), in_place.data(),
+                                        static_cast<uint32_t>(length), kCompany, kNsuDate, 12, 'R'),
+                  0);
+        EXPECT_EQ(in_place, sealed);
+        Bytes apart(length, 0xEE);
+        ASSERT_EQ(ZVCripDadosDecifraCampo(apart.data(), sealed.data(),
+                                          static_cast<uint32_t>(length), kCompany, kNsuDate, 12,
+                                          'R'),
+                  0);
+        EXPECT_EQ(apart, plain);
     }
     // For 33 bytes only the last 16 differ from plain OFB.
     const Bytes plain = pattern(33);
@@ -222,6 +264,35 @@
     EXPECT_EQ(cipher(plain, 265, "empresa1", "abcdefgh"), lower);
 }
 
+TEST(DataProtection, IvTakesEightBytesOfEachTextAndLowersOnlyAsciiCapitals) {
+    struct Case {
+        const char* name;
+        const char* first;  // the texts as the caller gives them
+        const char* second;
+        const char* iv_first;  // the same texts as they enter the IV
+        const char* iv_second;
+        uint32_t module;
+        uint8_t tag;
+    } cases[] = {
+        {"ends of the alphabet", "AZBYAZBY", "ZAzaZAza", "azbyazby", "zazazaza", 255, 'R'},
+        {"neighbours of the letters", "@[`{@[`{", "/:09/:09", "@[`{@[`{", "/:09/:09", 255, 0},
+        {"bytes above 127", "\xC9\xC7\xC3\xD5\xC1\xCD\xD3\xDA", "12345601",
+         "\xC9\xC7\xC3\xD5\xC1\xCD\xD3\xDA", "12345601", 255, 'R'},
+        // 256 has low eight bits of 0.
+        {"longer texts", "EMPRESA1FILIAL", "1234560199", "empresa1", "12345601", 256, 'R'},
+        {"highest module", "EMPRESA1", "12345601", "empresa1", "12345601", 999, 0xFF},
+    };
+    ProductRoot root;
+    const Bytes plain = pattern(20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load(root, c.module), 0);
+        EXPECT_EQ(cipher(plain, c.module, c.first, c.second, c.tag),
+                  reference_cipher(plain, data_key_of(root, c.module), c.module, c.iv_first,
+                                   c.iv_second, c.tag));
+    }
+}
+
 TEST(DataProtection, AModuleAbove999LoadsNothingAndCannotCipher) {
     ProductRoot root;
     // A start for such a module reports success yet creates no files.
@@ -230,7 +301,23 @@
     uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Ciphering an unloaded module returns 1 and leaves the buffer untouched.
     EXPECT_EQ(ZVCripDadosCifraCampo(buffer, buffer, 8, kCompany, kNsuDate, 1000, 'R'), 1);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(ZVCripDadosDecifraCampo(buffer, buffer, 8, kCompany, kNsuDate, 1000, 'R'), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(DataProtection, ACipherCallUsesItsOwnModulesKeysWhicheverAreLoaded) {
+    ProductRoot root;
+    // Both pairs exist, and module 21 is the one loaded.
+    ASSERT_EQ(load(root, 22), 0);
+    ASSERT_EQ(load(root, 21), 0);
+    const Bytes key_21 = data_key_of(root, 21);
+    const Bytes key_22 = data_key_of(root, 22);
+    EXPECT_NE(key_21, key_22);
+    const Bytes plain = pattern(20);
+    // No start in between: each call that names another module loads that module's keys itself.
+    EXPECT_EQ(cipher(plain, 21), reference_cipher(plain, key_21, 21));
+    EXPECT_EQ(cipher(plain, 22), reference_cipher(plain, key_22, 22));
+    EXPECT_EQ(cipher(plain, 21), reference_cipher(plain, key_21, 21));
 }
 
 TEST(DataProtection, ADamagedOrHalfKeyPairFailsAndIsLeftAsItWas) {
@@ -247,6 +334,10 @@
         ProductRoot root;
         // A fresh root for each case, so every case starts from a sound, newly created key pair.
         ASSERT_EQ(load(root, 31), 0);
+        const Bytes plain = pattern(20);
+        const Bytes sealed = cipher(plain, 31);
+        const std::string sound_k1 = file_bytes(key_file(root, 1, 31));
+        const std::string sound_k2 = file_bytes(key_file(root, 2, 31));
         const std::string damaged = key_file(root, c.file, 31);
         if (c.length < 0)
             std::remove(damaged.c_str());
@@ -270,7 +361,31 @@
         EXPECT_EQ(file_bytes(key_file(root, 1, 31)), k1);
         EXPECT_EQ(file_bytes(key_file(root, 2, 31)), k2);
         EXPECT_EQ(names_in(root.etc()), names);
-    }
+
+        // Once the operator restores the files, the same process starts and reads what was
+        // enciphered before the damage.
+        put_file(key_file(root, 1, 31), sound_k1);
+        put_file(key_file(root, 2, 31), sound_k2);
+        ASSERT_EQ(ZVCripDadosInicializa(root.path().c_str(), 31), 0);
+        Bytes back = sealed;
+        ASSERT_EQ(ZVCripDadosDecifraCampo(back.data(), back.data(), 20, kCompany, kNsuDate, 31,
+                                          'R'),
+                  0);
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(DataProtection, BytesAfterTheFirstSixteenOfAKeyFileAreIgnored) {
+    ProductRoot root;
+    ASSERT_EQ(load(root, 33), 0);
+    const Bytes plain = pattern(20);
+    const Bytes sealed = cipher(plain, 33);
+    for (int which : {1, 2}) {
+        const std::string path = key_file(root, which, 33);
+        put_file(path, file_bytes(path) + "trailing");
+    }
+    ASSERT_EQ(load(root, 33), 0);
+    EXPECT_EQ(cipher(plain, 33), sealed);
 }
 
 TEST(DataProtection, AnUnreadableKeyFileFailsTheStart) {
@@ -291,6 +406,19 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(file_bytes(key_file(root, 1, 40)), k1);
     EXPECT_EQ(load(root, 40), 0);
+}
+
+TEST(DataProtection, AStartForTheLoadedModuleNeedsAndCreatesNoFile) {
+    ProductRoot root;
+    ASSERT_EQ(load(root, 34), 0);
+    const Bytes plain = pattern(20);
+    const Bytes sealed = cipher(plain, 34);
+    std::remove(key_file(root, 1, 34).c_str());
+    std::remove(key_file(root, 2, 34).c_str());
+    // The keys in memory stay in use; a new pair here would replace them unnoticed.
+    EXPECT_EQ(ZVCripDadosInicializa(root.path().c_str(), 34), 0);
+    EXPECT_EQ(cipher(plain, 34), sealed);
+    EXPECT_EQ(names_in(root.etc()), std::set<std::string>{"provisioning.ini"});
 }
 
 // A global because the replacement `write` is a lambda without captures, stored as a plain
